When a test that runs a scenario in a child process fails, the message shows the child's output or a bare number. It does not say how the child ended, why it did not start, or what it left in its folder. A child killed by a signal after its last line even passes the status check in the Game menu, message box and destroyed window tests. Skipped X11 tests say "no Xvfb" whatever went wrong. Failed child checks and skips should give the cause, and a signal death should fail those three tests.

These tests watch the program end from outside, so everything I can learn about a failure has to travel from the child process to the message of the failed check. At present most of it is lost on the way. `runChild` knows whether the process finished, with which status or signal, and what its folder held, but the checks mostly pass `qPrintable(out)` or compare a single number.

The worst case is a child that cannot start or does not end. `waitForFinished` returns false, `exitCode` becomes -1 and `out` is probably empty or cut short. The first check then fails with an empty explanation. `QProcess` has the reason in `errorString()`, and `error()` tells a failed start from a wait that ran out, but neither is read. An invalid temporary folder is just as silent, because it returns a default `ChildRun`.

There is also a real hole in what is checked. When the child crashes, `std::swap(run.signal, run.exitCode)` moves the signal number into `signal` and the initial 0 of `signal` into `exitCode`. The Game menu, message box and destroyed window tests end with `QCOMPARE(run.exitCode, 0)` alone. `checkEndedInTheTurn` compares `signal` with 0 as well, so only these three tests are affected.

Take a child that prints its "returned" line and then dies of signal 11 while it tears down. `signal` becomes 11 and `exitCode` becomes 0. In the destroyed window test the output contains "returned " and not "still running", so under the present lines the test passes. Under the new lines `exitedWell()` is false because `signal` is not 0, and the message contains "ended by signal 11".

I could fix only the swap, leaving `exitCode` at -1 for a signalled child. That would make the three tests fail, but with "actual -1, expected 0" style numbers that say nothing about a signal. I prefer one predicate on `ChildRun` that asks for no problem, no signal and status 0, together with one text that describes the whole run. The swap itself can stay as it is, since `exitedWell()` reads both fields.

The description belongs in `ChildRun`, because every check on a child already holds one. `report()` names the scenario first, then how it ended, how long it took, what it left in its folder and finally its output. The ending comes early on purpose: the test framework may cut a long message, and the output is the longest part. The fields are filled in with a single `arg` call taking five strings, so a percent sign in the child's output is not taken for a placeholder.

The reason for a child that did not finish has to be read before `process.kill()`, since the kill can change the error that the process object holds. I therefore set `problem` first and kill afterwards. A child that outlives the 180000 ms wait reports "did not end: " with the process's own words, and one that never ran reports "did not start: ". Both keep `exitCode` at -1, so `exitedWell()` is false for them in any case.

The folder check has the same weakness in a small form. `folderLeftEmpty` is a bool, so `QVERIFY(folderLeftEmpty)` can only say that it is false. If a child closed in the middle of a turn left a file behind, its name is the first thing I would want. Keeping the entry list in `leftBehind` costs nothing more than the `isEmpty()` call it replaces, and the check stays equally strict.

`checkEndedInTheTurn` unpacks `ChildRun` with a structured binding of five names, which no longer compiles once the structure has more members. I hold the run as a whole there, like the other tests do. The two time limits, 200'000'000 and 1'000'000'000 nanoseconds, stay. Their messages are bare numbers today, so I give each one its meaning and unit before the report.

The child can say more about itself too. `runToTheEnd` prints kept=0 for two different faults: the move counter has changed, or the board differs from the history entry at that counter. For example, if the game stood at move 30 and ends at move 31 with the board as recorded, the present output is just kept=0. The new output follows it with "not kept: move 31, 30 before, board as recorded", which shows that a half-move was played and recorded.

That extra line must not disturb the parent. The regular expressions expect kept=1 followed directly by a newline, and in the signal test by the "last game" line. I therefore print the explanation only when `kept` is false, where those expressions fail anyway. It also avoids the words "returned " and "still running", which other tests search for. The comparison with the history entry now runs even when the counter changed, which is safe because the counter is a valid history index from 0 to 300.

"still running" is printed after 10000 ms when the loop has not ended. The likely culprit in the message box scenarios is a box that swallowed the request, so the line now names the class of the active modal widget, or "none". The tests look for "still running" as a substring, so the longer line is still recognised.

For the X11 scenarios, `startXServer` returns false both when Xvfb cannot be started and when it starts but gives no display number. Both end as a skip with "no Xvfb", which is misleading in the second case: the server is installed and something else is wrong. Keeping the reason in `xProblem_` lets the skip text carry either the start error or what Xvfb wrote to standard error. The tests are still skipped in both cases, because turning a broken server into a failure would be a different decision.

What has to hold afterwards is that a healthy run behaves as before. The scenarios behind the three tightened tests return from `runToTheEnd` with the loop's status, so a normal child should exit with 0 and no signal. The signal test must keep expecting the opposite, a child ended by `SIGTERM`, so it does not use `exitedWell()` and only gains the report. I see no need for a test of `report()` itself, since it is read only when a check fails.

@@ -78,18 +78,26 @@
 
 // Runs the child's event loop to its end, then prints "returned <ns> kept=<0|1>", kept=1 when
 // the game is still at the position it had before (no half-move recorded, the board as
-// recorded). "still running" means the program went on.
+// recorded); after kept=0 a line "not kept: ..." says what changed. "still running" means the
+// program went on, and names the modal widget up at that moment.
 int runToTheEnd(int movesBefore) {
   QTimer::singleShot(10000, [] {
-    std::printf("still running\n");
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::printf("still running, modal widget: %s\n",
+                modal != nullptr ? modal->metaObject()->className() : "none");
     std::fflush(stdout);
     QCoreApplication::exit(1);
   });
   const int status = QApplication::exec();
   const int n = vombel::currentMove();
-  const bool kept = n == movesBefore && std::memcmp(&vombel::board, &vombel::gameHistory[n],
-                                                    sizeof(vombel::Board)) == 0;
+  const bool asRecorded =
+      std::memcmp(&vombel::board, &vombel::gameHistory[n], sizeof(vombel::Board)) == 0;
+  const bool kept = n == movesBefore && asRecorded;
   std::printf("returned %lld kept=%d\n", nowNanoseconds(), kept ? 1 : 0);
+  if (!kept) {
+    std::printf("not kept: move %d, %d before, board %s\n", n, movesBefore,
+                asRecorded ? "as recorded" : "not as recorded");
+  }
   std::fflush(stdout);
   return status;
 }
@@ -288,38 +296,70 @@
   void click(int a) { QTest::mouseClick(square(window_.get(), a), Qt::LeftButton, {}, {12, 12}); }
 
   QProcess xvfb_;
-  QString display_;  // the private X server's, once started
-
-  // Starts a private Xvfb for the X11 scenarios; false where there is none.
+  QString display_;   // the private X server's, once started
+  QString xProblem_;  // why there is no private X server, for the skipped tests
+
+  // Starts a private Xvfb for the X11 scenarios; false where there is none, with the reason in
+  // xProblem_.
   bool startXServer() {
     if (!display_.isEmpty()) return true;
     xvfb_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!xvfb_.waitForStarted(10000)) return false;
+    if (!xvfb_.waitForStarted(10000)) {
+      xProblem_ = "no Xvfb: " + xvfb_.errorString();
+      return false;
+    }
     while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(10000)) {
     }
     const QString number = QString::fromUtf8(xvfb_.readLine()).trimmed();
-    if (number.isEmpty()) return false;
+    if (number.isEmpty()) {
+      xProblem_ = "Xvfb gave no display number; its standard error: " +
+                  QString::fromUtf8(xvfb_.readAllStandardError()).trimmed();
+      return false;
+    }
     display_ = ":" + number;
     return true;
   }
 
-  // What a child printed, when it ended, its exit status (-1 when it did not end or could not
-  // start) and whether the empty folder it ran in stayed empty.
+  // What a child printed, when it started and ended, its exit status (-1 when it did not end or
+  // could not start) and what it left in the folder it ran in, empty at first.
   struct ChildRun {
+    QString scenario;
     QString out;
+    QString problem;  // why it did not start or did not end, empty when it ended
+    long long startedAt = 0;
     long long endedAt = 0;
     int exitCode = -1;
     int signal = 0;  // the signal that ended it, 0 when it exited
-    bool folderLeftEmpty = false;
+    QStringList leftBehind;
+
+    // Exited by itself with status 0: exitCode alone is 0 for a child ended by a signal too.
+    bool exitedWell() const { return problem.isEmpty() && signal == 0 && exitCode == 0; }
+
+    // The whole run in words, for the message of a failed check.
+    QString report() const {
+      QString ending = problem;
+      if (ending.isEmpty()) {
+        ending = signal != 0 ? QStringLiteral("ended by signal %1").arg(signal)
+                             : QStringLiteral("exited with status %1").arg(exitCode);
+      }
+      return QStringLiteral("%1: %2 after %3 ms, left in its folder: %4, printed:\n%5")
+          .arg(scenario, ending, QString::number((endedAt - startedAt) / 1'000'000),
+               leftBehind.isEmpty() ? QStringLiteral("nothing") : leftBehind.join(", "), out);
+    }
   };
 
   // Runs this program as the child of the named scenario in an empty folder, on the private X
   // server when x11 is set.
   ChildRun runChild(const char* scenario, bool x11 = false) {
+    ChildRun run;
+    run.scenario = QString::fromUtf8(scenario);
     QTemporaryDir folder;
-    if (!folder.isValid()) return {};
+    if (!folder.isValid()) {
+      run.problem = "no folder to run in: " + folder.errorString();
+      return run;
+    }
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -336,40 +376,49 @@
       process.setProcessEnvironment(environment);
       arguments << QStringLiteral("-platform") << QStringLiteral("xcb");
     }
+    run.startedAt = nowNanoseconds();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // Generous: under the sanitizers the turn runs many times slower, and is abandoned anyway.
     const bool finished = process.waitForFinished(180000);
-    ChildRun run;
     run.endedAt = nowNanoseconds();
-    if (!finished) process.kill();
+    if (!finished) {
+      // Read before the kill, which may leave an error of its own.
+      const bool started = process.error() != QProcess::FailedToStart;
+      run.problem = (started ? "did not end: " : "did not start: ") + process.errorString();
+      process.kill();
+    }
     run.exitCode = finished ? process.exitCode() : -1;
     if (finished && process.exitStatus() == QProcess::CrashExit)
       std::swap(run.signal, run.exitCode);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.folderLeftEmpty =
-        QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    run.leftBehind = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     return run;
   }
 
   // The child's loop returned within 200 ms of the request printed as "close <ns>", with the game
   // as it was before the turn, and the process ended with status 0 soon after.
   void checkEndedInTheTurn(const char* scenario) {
-    const auto [out, endedAt, exitCode, signal, folderLeftEmpty] = runChild(scenario);
+    const ChildRun run = runChild(scenario);
+    const QString report = run.report();
     const QRegularExpression close(
         QStringLiteral("close (\\d+) clock=(\\d+) busy=(\\d) greyed=(\\d)\n"
                        "returned (\\d+) kept=1\n"));
-    const QRegularExpressionMatch closing = close.match(out);
-    QVERIFY2(closing.hasMatch(), qPrintable(out));
-    QCOMPARE(signal, 0);
-    QCOMPARE(exitCode, 0);
+    const QRegularExpressionMatch closing = close.match(run.out);
+    QVERIFY2(closing.hasMatch(), qPrintable(report));
+    QVERIFY2(run.exitedWell(), qPrintable(report));
     const long long closedAt = closing.captured(1).toLongLong();
     const long long returned = closing.captured(5).toLongLong() - closedAt;
-    QVERIFY2(returned < 200'000'000LL, qPrintable(QString::number(returned)));
-    QVERIFY2(endedAt - closedAt < 1'000'000'000LL, qPrintable(QString::number(endedAt - closedAt)));
+    QVERIFY2(returned < 200'000'000LL,
+             qPrintable("loop returned " + QString::number(returned) +
+                        " ns after the request; " + report));
+    const long long ended = run.endedAt - closedAt;
+    QVERIFY2(ended < 1'000'000'000LL,
+             qPrintable("process ended " + QString::number(ended) + " ns after the request; " +
+                        report));
     QCOMPARE(closing.captured(2), QStringLiteral("0"));  // no tick counted during the turn
     QCOMPARE(closing.captured(3), QStringLiteral("1"));  // the busy cursor shows
     QCOMPARE(closing.captured(4), QStringLiteral("1"));  // New is greyed, Exit is not
-    QVERIFY(folderLeftEmpty);
+    QVERIFY2(run.leftBehind.isEmpty(), qPrintable(report));
   }
 
  private slots:
@@ -401,9 +450,9 @@
     const ChildRun run = runChild("--signal-during-turn");
     const QRegularExpressionMatch kept =
         QRegularExpression(QStringLiteral("kept=1\nlast game (\\d+) of (\\d+)\n")).match(run.out);
-    QVERIFY2(kept.hasMatch(), qPrintable(run.out));
+    QVERIFY2(kept.hasMatch(), qPrintable(run.report()));
     QCOMPARE(kept.captured(1), kept.captured(2));
-    QCOMPARE(run.signal, SIGTERM);
+    QVERIFY2(run.signal == SIGTERM, qPrintable(run.report()));
   }
 
   // Exit keeps a game with unsaved moves as the last game; the next start's Resume Last Game,
@@ -450,9 +499,9 @@
     QFETCH(QString, scenario);
     const ChildRun run = runChild(qPrintable(scenario));
     const QString& out = run.out;
-    QVERIFY2(out.contains("menu open=1 enabled=salir\n"), qPrintable(out));
-    QVERIFY2(out.contains("returned ") && out.contains("kept=1"), qPrintable(out));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(out.contains("menu open=1 enabled=salir\n"), qPrintable(run.report()));
+    QVERIFY2(out.contains("returned ") && out.contains("kept=1"), qPrintable(run.report()));
+    QVERIFY2(run.exitedWell(), qPrintable(run.report()));
   }
 
   // Ctrl+X ends the program while a message box is up, as the close button does on X11.
@@ -467,22 +516,22 @@
   void exitWithABoxUp() {
     QFETCH(QString, scenario);
     QFETCH(bool, x11);
-    if (x11 && !startXServer()) QSKIP("no Xvfb");
+    if (x11 && !startXServer()) QSKIP(qPrintable(xProblem_));
     const ChildRun run = runChild(qPrintable(scenario), x11);
     const QString& out = run.out;
     QVERIFY2(out.contains(scenario.endsWith("about") ? "box Uses a" : "box Computer resignes"),
-             qPrintable(out));
-    QVERIFY2(out.contains("returned ") && !out.contains("still running"), qPrintable(out));
-    QCOMPARE(run.exitCode, 0);
+             qPrintable(run.report()));
+    QVERIFY2(out.contains("returned ") && !out.contains("still running"), qPrintable(run.report()));
+    QVERIFY2(run.exitedWell(), qPrintable(run.report()));
   }
 
   // A window destroyed by another X client (xdotool windowclose) ends the program.
   void destroyedWindowEndsTheProgram() {
-    if (!startXServer()) QSKIP("no Xvfb");
+    if (!startXServer()) QSKIP(qPrintable(xProblem_));
     const ChildRun run = runChild("--destroyed", true);
     const QString& out = run.out;
-    QVERIFY2(out.contains("returned ") && !out.contains("still running"), qPrintable(out));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(out.contains("returned ") && !out.contains("still running"), qPrintable(run.report()));
+    QVERIFY2(run.exitedWell(), qPrintable(run.report()));
   }
 
   // A long turn (queens on both sides, Difficult). The window's own thread stays live: a timer
